The sign-in tests check little beyond the dialog when a sign-in fails. They should also establish that a failed sign-in requests no VM list and writes no configuration file, that typed credentials reach the service when it is reachable, and that correct credentials work afterwards in the same window. The escaped-message test accepts an earlier dialog in place of a missing one, and the saved-credentials test reads a login request without checking that one arrived. A failing refusal case should say which reply it was. Keep all present checks; change tests only.

The helper `expect_failure` is where most failed sign-ins are judged. It counts the dialogs, compares the title and message of the newest one, and then checks that `record()` is null and that the login window is visible. That covers what the person sees at that moment. It says nothing about what the client sent, whether it began loading a desktop, or whether it wrote anything to disk.

Those omissions matter because a failed sign-in has a second half: the person corrects the input and tries again. `EveryRefusalEndsInOneDialog` makes nine failing attempts and ends there, and `UnreachableServersAreNamed` ends on its third failure. If the client kept a stale error or request state that spoiled only a successful sign-in after a failure, both tests would still pass as they stand.

There is also a real hole in the loop that checks the escaped message. It asserts only that `dialogs()` is not empty and then looks at `dialogs().back()`. The first row, with status 200, leaves one dialog behind. Suppose the 401 row opened no dialog at all. The list would still have size 1, the not-empty assertion would pass, and `back()` would be the first row's dialog, whose message contains the same line break. The second row would be green without having tested its dialog.

With the size taken before the sign-in, the same situation fails. For the 401 row `before` is 1, so the assertion requires 2 dialogs, finds 1 and stops the test there. For the first row `before` is 0 and exactly 1 is required. This is the counting that `expect_failure` already uses. I do not call the helper itself in that loop, because it captures and drops the printed lines, while this test has to compare them with `row.lines`.

The conditions that follow any failure go into one small helper, `expect_signed_out`. It keeps the two present checks and adds that the VM list path has received no request and that the configuration file does not exist. I want it separate from `expect_failure` because two places judge a failure without going through that helper: the escaped-message loop and the branch for a host without a MAC address. Both can then make the same demands without copying four expectations.

The file check is sound for these cases because none of them ticks the option that saves credentials. I deliberately do not add a failing sign-in with that option on. The present checks do not establish what the client does with it after a failure, and a test should not pin a guess. The VM list check follows from the missing record: the list is what a desktop window loads, so a client without one has no reason to ask for it.

To judge what one attempt sent, `expect_failure` clears the request log before it signs in. A caller can then look at the log afterwards and find only that attempt. Today the count of login requests is checked once, after both attempts with an empty field. Checking it after each attempt says which combination sent something. I also include the case where both fields are empty, which must give the same message, since neither field is filled.

For attempts that do reach the service, I compare the body of the first login request with the credentials typed. With user `alice` and password `wrong`, the expected body is `{"username":"alice","password":"wrong"}`. Today that attempt is judged by its dialog, the missing record and the visible login window alone, so a client that sent the wrong field and was refused for it would look correct. A second attempt as `bob` covers the unknown user name, which the stand-in's account lookup treats like a wrong password.

I compare the first request and do not demand that there is exactly one. The status channel can make a MAC sign-in of its own on the login path after the user's, so an exact count would tie these tests to when that happens. The small `login_body` helper returns the first body, or empty text when no login request arrived. It also suits the test with the 70-character name, which now calls `front()` on the list of login requests directly. On an empty list that is undefined behaviour, while searching empty text for the name is an ordinary failed expectation.

The six forced replies become a table. They differ only in status, body, content type and expected message, so a row with a short description carries everything, and `SCOPED_TRACE` puts that description into any failure. This matters because the expectations live inside a helper: gtest reports the helper's line, and two of the replies expect the same message about the missing access token. I keep this as a loop in the `LoginFlow` fixture. A parameterized suite would introduce new suite names, and whether the test runner selects by suite name would still have to be checked.

Recovery gets its own helper, `expect_recovery`. It removes any forced login reply, clears the log, signs in as `alice` with `secret` and expects no further dialog, a record, a hidden login window and a visible desktop window. It also checks the login body and that the VM list request carries the bearer token. The token check is worthwhile here because one of the rejected replies supplies the number 12 as `accessToken`, and nothing from such a reply may survive into the session that follows.

Recovery can only be the last step of a test. After it there is a record, and `expect_failure` requires that there is none. This is why I split the empty fields and the wrong credentials into tests of their own: each kind of failure is then followed by a successful attempt in the same login window. The replies in the table share one recovery at the end, which is enough to show that a run of bad replies does not leave the window stuck.

For the unreachable addresses a local lambda sets the address, expects the failure and checks that the stand-in received no login request. Afterwards the address goes back to `service_->url()` and recovery runs. I limit `OfflineResolver` to a block around the unresolvable host. An IP literal would work while it lives, but ending it first makes the last step an ordinary sign-in with the usual resolver. The three addresses and their messages keep their present values.

In the branch without a MAC address, the dialog and the missing login request are already checked, so the signed-out conditions are all that is needed there. I leave the dialog's title out, since the present lines do not state it. No existing expectation is loosened: the not-empty assertion becomes an exact count, and each of the original refusal inputs keeps its expected message. The comment at the top has to describe the wider helpers as well.

@@ -2,8 +2,9 @@
  * Runs whole sign-ins through ClientFixture against a scripted HTTP service and checks what the
  * person sees and what goes out. The checks cover the failure dialog and its text, the desktop
  * record and window, the saved configuration file and the received requests. expect_failure wraps
- * one sign-in and asserts exactly one new failure dialog, no desktop record and a login window
- * that stays visible. force_login_reply makes the service answer the login path with a fixed
+ * one sign-in and asserts exactly one new failure dialog and, through expect_signed_out, that the
+ * login window stays and nothing was loaded or saved. expect_recovery then shows that the same
+ * window still signs in. force_login_reply makes the service answer the login path with a fixed
  * status, body and content type for the sign-ins that follow.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
 
 class LoginFlow : public test::ClientFixture {
  protected:
+  // The body of the first login request in the log, which is the user's own, or empty text when
+  // none arrived.
+  std::string login_body() const {
+    const auto logins = service_->received().requests_to(test::paths::kLogin);
+    return logins.empty() ? std::string() : logins.front().body;
+  }
+  // What holds after any failed sign-in without 自动登录: the login window is there and nothing
+  // was loaded or saved.
+  void expect_signed_out() {
+    EXPECT_EQ(record(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(login_));
+    EXPECT_EQ(service_->received().count(test::paths::kVmList), 0u) << "no list without a sign-in";
+    EXPECT_FALSE(g_file_test(test::config_path().c_str(), G_FILE_TEST_EXISTS)) << "a failed sign-in saves nothing";
+  }
   // Signs in and expects one "登录失败" dialog with this message and no
-  // desktop window.
+  // desktop window.  Afterwards the request log holds this sign-in alone.
   void expect_failure(const std::string& message, const std::string& user = "alice",
                       const std::string& password = "secret") {
     // Counting from the current size lets one test call this several times, each call expecting
     // exactly one more dialog.
     const std::size_t before = dialogs().size();
+    service_->received().clear();
     // The prints are captured around the sign-in and dropped, so they stay out of the test output.
     test::capture_prints();
     sign_in(user, password);
@@ -46,8 +62,26 @@
     ASSERT_EQ(dialogs().size(), before + 1) << message;
     EXPECT_EQ(dialogs().back().title, "登录失败");
     EXPECT_EQ(dialogs().back().message, message);
-    EXPECT_EQ(record(), nullptr);
-    EXPECT_TRUE(gtk_widget_get_visible(login_));
+    expect_signed_out();
+  }
+  // Signs in with the right credentials after failures in the same window, the service answering
+  // normally again.  It leaves a record, so no expect_failure can follow it.
+  void expect_recovery() {
+    SCOPED_TRACE("the sign-in after the failures");
+    const std::size_t before = dialogs().size();
+    service_->scripts().clear(test::paths::kLogin);
+    service_->received().clear();
+    test::capture_prints();
+    sign_in("alice", "secret");
+    test::captured_prints();
+    EXPECT_EQ(dialogs().size(), before) << "no further dialog";
+    EXPECT_EQ(login_body(), R"({"username":"alice","password":"secret"})");
+    ASSERT_NE(record(), nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(login_));
+    EXPECT_TRUE(gtk_widget_get_visible(record()->window));
+    const auto list = service_->received().last(test::paths::kVmList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->header("Authorization"), std::string("Bearer ") + test::kToken);
   }
   // A later call replaces the reply, so each forced reply below governs only the expect_failure
   // that follows it.
@@ -56,30 +90,55 @@
   }
 };
 
+TEST_F(LoginFlow, AnEmptyFieldSendsNothing) {
+  struct Row {
+    const char* user;
+    const char* password;
+  } rows[] = {{"", "secret"}, {"alice", ""}, {"", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("user '") + row.user + "', password '" + row.password + "'");
+    expect_failure("请输入用户名和密码", row.user, row.password);
+    EXPECT_EQ(service_->received().count(test::paths::kLogin), 0u) << "no request without both fields";
+  }
+  expect_recovery();
+}
+
+TEST_F(LoginFlow, WrongCredentialsAreSentAndRefused) {
+  // No reply is forced here: the service itself rejects the wrong password and the unknown user.
+  expect_failure("用户名或密码错误", "alice", "wrong");
+  EXPECT_EQ(login_body(), R"({"username":"alice","password":"wrong"})");
+  expect_failure("用户名或密码错误", "bob", "secret");
+  EXPECT_EQ(login_body(), R"({"username":"bob","password":"secret"})");
+  expect_recovery();
+}
+
 TEST_F(LoginFlow, EveryRefusalEndsInOneDialog) {
-  expect_failure("请输入用户名和密码", "", "secret");
-  expect_failure("请输入用户名和密码", "alice", "");
-  EXPECT_EQ(service_->received().count(test::paths::kLogin), 0u) << "no request without both fields";
-
-  // No reply is forced here: the service itself rejects the wrong password.
-  expect_failure("用户名或密码错误", "alice", "wrong");
-
-  // A refusal's message from the server is shown behind the failure prefix, even with status 401.
-  force_login_reply(401, R"({"success": false, "message": "账号已停用"})");
-  expect_failure("登录失败: 账号已停用");
-  // A non-JSON error page counts as unreachable, while the 200 with broken JSON further down
-  // counts as a parse error.
-  force_login_reply(500, "<html><body>Internal Server Error</body></html>", "text/html");
-  expect_failure("无法连接到服务器");
-  force_login_reply(200, R"({"success": false})");
-  expect_failure("未知错误");
-  force_login_reply(200, R"({"success": true, "data": {}})");
-  expect_failure("未能获取访问令牌");
-  // A token that is not a string counts as no token at all.
-  force_login_reply(200, R"({"success": true, "data": {"accessToken": 12}})");
-  expect_failure("未能获取访问令牌");
-  force_login_reply(200, "{not json");
-  expect_failure("服务器响应解析错误");
+  struct Row {
+    const char* what;
+    unsigned status;
+    const char* body;
+    const char* message;
+    const char* type = "application/json";
+  } rows[] = {
+      // The server's message is shown behind the failure prefix, even with status 401.
+      {"401 with a message", 401, R"({"success": false, "message": "账号已停用"})", "登录失败: 账号已停用"},
+      // A non-JSON error page counts as unreachable, while the 200 with broken JSON further down
+      // counts as a parse error.
+      {"500 with an HTML page", 500, "<html><body>Internal Server Error</body></html>", "无法连接到服务器",
+       "text/html"},
+      {"200 refused without a message", 200, R"({"success": false})", "未知错误"},
+      {"200 without a token", 200, R"({"success": true, "data": {}})", "未能获取访问令牌"},
+      // A token that is not a string counts as no token at all.
+      {"200 with a number as token", 200, R"({"success": true, "data": {"accessToken": 12}})", "未能获取访问令牌"},
+      {"200 with broken JSON", 200, "{not json", "服务器响应解析错误"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    force_login_reply(row.status, row.body, row.type);
+    expect_failure(row.message);
+    EXPECT_EQ(login_body(), R"({"username":"alice","password":"secret"})");
+  }
+  expect_recovery();
 }
 
 TEST_F(LoginFlow, ARefusalMessagePrintsAsOneEscapedLine) {
@@ -98,30 +157,40 @@
   // A 200 prints the escaped message once; a 401 first prints its status line, then the same
   // escaped message behind an error prefix.
   for (const Row& row : rows) {
+    // Without the count, the first row's dialog could stand in for a missing second one.
+    const std::size_t before = dialogs().size();
     force_login_reply(row.status, message);
     test::PrintCapture printed;
     sign_in("alice", "secret");
     EXPECT_EQ(printed.lines(), row.lines) << row.status;
-    ASSERT_FALSE(dialogs().empty());
+    ASSERT_EQ(dialogs().size(), before + 1) << row.status;
+    expect_signed_out();
     // Unlike the print, the dialog keeps the raw line break.
     EXPECT_NE(dialogs().back().message.find("\n请求失败"), std::string::npos) << "the dialog shows the text as sent";
   }
 }
 
 TEST_F(LoginFlow, UnreachableServersAreNamed) {
+  const auto expect_unreached = [this](const std::string& address, const std::string& message) {
+    SCOPED_TRACE(address);
+    copy_fixed(app_config.server_address, address);
+    expect_failure(message);
+    EXPECT_EQ(service_->received().count(test::paths::kLogin), 0u) << "the service is not at this address";
+  };
   // Without a scheme the address gets the generic hint; with a scheme the URL is named in the
   // message.
-  copy_fixed(app_config.server_address, "127.0.0.1:8080");
-  expect_failure("无法连接到服务器，请检查服务器地址是否正确");
-
-  copy_fixed(app_config.server_address, "http://127.0.0.1:1");
-  expect_failure("无法连接到服务器: http://127.0.0.1:1");
-
-  // While offline lives, the test expects name lookup to fail, so the host is reported as
-  // unresolvable rather than unreachable.
-  test::OfflineResolver offline;
-  copy_fixed(app_config.server_address, "https://vdi.example.invalid:8443");
-  expect_failure("无法解析服务器地址: https://vdi.example.invalid:8443");
+  expect_unreached("127.0.0.1:8080", "无法连接到服务器，请检查服务器地址是否正确");
+  expect_unreached("http://127.0.0.1:1", "无法连接到服务器: http://127.0.0.1:1");
+  {
+    // While offline lives, the test expects name lookup to fail, so the host is reported as
+    // unresolvable rather than unreachable.
+    test::OfflineResolver offline;
+    expect_unreached("https://vdi.example.invalid:8443", "无法解析服务器地址: https://vdi.example.invalid:8443");
+  }
+
+  // With the address put right, the same window signs in.
+  copy_fixed(app_config.server_address, service_->url());
+  expect_recovery();
 }
 
 TEST_F(LoginFlow, SuccessOpensTheDesktopAndSendsTheBody) {
@@ -159,8 +228,7 @@
   service_->service().add_account(long_name, "密码 with space", "token-long");
   sign_in(long_name, "密码 with space", true);
   ASSERT_NE(record(), nullptr);
-  EXPECT_NE(service_->received().requests_to(test::paths::kLogin).front().body.find(long_name), std::string::npos)
-      << "the name is sent whole";
+  EXPECT_NE(login_body().find(long_name), std::string::npos) << "the name is sent whole";
   ClientConfig saved{};
   ASSERT_TRUE(load_config_file(test::config_path().c_str(), saved));
   // The request sent the whole name, but the saved file holds only its first 63 characters.
@@ -187,6 +255,7 @@
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].message, "无法获取MAC地址，请检查网络连接或禁用MAC登录模式");
     EXPECT_EQ(service_->received().count(test::paths::kLogin), 0u);
+    expect_signed_out();
     return;
   }
   const auto login = service_->received().last(test::paths::kLogin);
